Some icon tests pass without testing what they claim. For the JPEG and the half-transparent icon file, the picture-loading loop never looks at the colour of the small picture, so a wrong one goes unnoticed. The cancel test for the icon selector would also pass if no dialog had opened or if the import had done nothing. The test that deletes and clears icons in the selector never checks that the database stayed as it was. These tests should fail in those situations, while the exact colour checks stay exact and the tested program stays unchanged.

The weakness here is in the tests themselves: several checks can succeed for a reason other than the one they are written for. A test that passes when its subject does nothing is a bug in the test, because it reports safety that nobody has established. I find this in the table of picture kinds and in the tests of the selector dialog.

In the table, `SmallCorner` has two meanings. It is the expected colour at (8, 8), and it is also a switch, because the loop compares only inside `if (c.SmallCorner)`. The JPEG row and the icon row both hold 0, so for those two kinds the loop checks the sizes and the alpha channel of the large picture, but not a single pixel of the small one.

A concrete input shows the effect. Suppose the green 40 x 30 JPEG came back as a solid black small picture, 0xff000000 at (8, 8). Under the present lines the condition is 0, the comparison is skipped and the row passes. With an expected colour of `qRgb(0, 255, 0)` and an allowed difference of 16 per channel, the green channel is off by 255 and the row fails. Likewise, a half-transparent icon that turned blue, 0x800000ff, passes the loop today and fails once `qRgba(255, 0, 0, 128)` is expected.

The reason given for skipping JPEG is sound as far as it goes: lossy coding need not return the exact colour. That is an argument against exact equality, not against looking at all. One solid colour survives JPEG coding with an error of a few steps per channel, so 16 leaves ample room and still rejects any visibly different colour. For the icon I allow 4, since multiplying a colour by its alpha and dividing it out again can round.

I considered replacing the zero with an optional value that says "no expectation". It would make the skip explicit, but the same two rows would still go unchecked. An allowed difference per row removes the need for a skip. I place it last in the struct with a default of 0, so the PNG, BMP and GIF rows stay as they are and still demand the same colour. That includes fully transparent blue, because alpha is compared as a channel like the others.

The comparison goes into a small helper, `ColorNear`, which returns a GoogleTest assertion result. A plain Boolean would only report "false" on failure, whereas `EXPECT_EQ` prints both values. The helper writes both colours in hexadecimal together with the allowed difference, so a failing row remains easy to diagnose. It uses `qAbs` and the channel functions that come with `QRgb`, so no further header is needed.

The cancel test has a similar hole. Its checks are that `ShowIconSelector` returns false, that `rebuild` is false, that `index` is still 5 and that the database holds one icon. If the function set `rebuild` to false and returned false at once without opening a dialog, the callback would never run, and all of these would hold. `TModalAnswer` already records whether it answered a dialog, so asking `Fired()` after each of the two calls closes that hole.

Even with a dialog on screen, the test ignores whether `ImportFiles` had any effect. If the import failed, one icon in the database after cancelling would prove nothing. I therefore check inside the callback that the custom list has grown to two rows. I look at the list and not at the return value of `ImportFiles`, because the list is what a user sees and what the later steps act on.

While the dialog is open, I also let it make the other kind of change, a deletion. Row 0, the database's own icon, is deleted in the dialog, and the remaining row must read "1=1", meaning caption 1 for position 1. Selecting that row gives the dialog a custom choice at position 1, and `NeedRebuild()` is true. Now the results after cancelling mean something: `index` 5 and `custom` false differ from what the dialog held, and an icon that is still there and not hidden shows that the deletion was discarded too.

All these checks inside the callback use `EXPECT`, not `ASSERT`. A fatal assertion returns from the callback early, and then nobody would click the cancel button and the modal call would never return. After the call that danger is gone, so there I assert the icon count fatally before reading `Db.IconItems[0]`.

The accepting half gains a check at its start: the second dialog must show just "1=0" before its import. That follows from the first dialog having changed nothing, and it would reveal edits that leaked from one selector into the next. After the import the list must read "1=0" and "2=1", so the row 1 which the test then picks is known to be the imported icon.

The test that works on a selector directly ends with `ClearAll()`, and it only checks the form's own list and button. The form takes its database as a pointer to const, so the database should still hold three icons, none of them hidden. I check this at the very end, after both the deletion and the clearing, where a single look covers both operations. What remains to be confirmed by a run is that the JPEG and icon colours stay within their limits. I expect that, because both pictures are one solid colour, so scaling has nothing to mix in at the middle pixel.

@@ -60,6 +60,16 @@
 // would end after seven bytes. The "- 1" drops the terminator the compiler adds to the literal.
 const std::string kRedPixelGif(kRedPixelGifBytes, sizeof kRedPixelGifBytes - 1);
 
+// Compares channel by channel, alpha included. A tolerance of 0 demands the same colour.
+testing::AssertionResult ColorNear(QRgb actual, QRgb expected, int tolerance) {
+    if (qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        qAbs(qBlue(actual) - qBlue(expected)) <= tolerance && qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour 0x" << QString::number(actual, 16).toStdString()
+                                       << " is not within " << tolerance << " of 0x"
+                                       << QString::number(expected, 16).toStdString();
+}
+
 // An icon file of one 16 x 16 image whose pixels carry alpha 128.
 std::string HalfTransparentIco() {
     return Encode(Filled(16, 16, QColor(255, 0, 0, 128)), "ICO");
@@ -99,19 +109,21 @@
         std::string Data;
         QSize Large;
         // Expected colour of the small picture, read at (8, 8), the middle of its 16 x 16 pixels.
-        // Zero skips the check, as for JPEG, whose lossy coding need not return the exact colour.
-        // Fully transparent blue is 0x000000ff, not zero, so the first case is still checked.
         QRgb SmallCorner;
         // Tells whether the large picture keeps an alpha channel. The 48 x 48 PNG keeps it there
         // while its small copy is blended on white.
         bool LargeAlpha;
+        // How far each channel of the small picture may be off. JPEG needs room because its coding
+        // is lossy, and the half-transparent icon because multiplying by alpha may round. The
+        // other kinds have to return the exact colour.
+        int Tolerance = 0;
     } cases[] = {
         {"png 16 kept", Encode(Filled(16, 16, QColor(0, 0, 255, 0)), "PNG"), {16, 16}, qRgba(0, 0, 255, 0), true},
         {"png 48 on white", Encode(Filled(48, 48, QColor(0, 0, 255, 0)), "PNG"), {48, 48}, qRgb(255, 255, 255), true},
-        {"jpeg", Encode(Filled(40, 30, Qt::green, QImage::Format_RGB32), "JPEG"), {40, 30}, 0, false},
+        {"jpeg", Encode(Filled(40, 30, Qt::green, QImage::Format_RGB32), "JPEG"), {40, 30}, qRgb(0, 255, 0), false, 16},
         {"bmp", Encode(Filled(20, 20, Qt::blue, QImage::Format_RGB32), "BMP"), {20, 20}, qRgb(0, 0, 255), false},
         {"gif", kRedPixelGif, {1, 1}, qRgb(255, 0, 0), false},
-        {"ico keeps its alpha", HalfTransparentIco(), {32, 32}, 0, true},
+        {"ico keeps its alpha", HalfTransparentIco(), {32, 32}, qRgba(255, 0, 0, 128), true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,9 +133,7 @@
         EXPECT_EQ(small.size(), QSize(16, 16));
         EXPECT_EQ(large.size(), c.Large);
         EXPECT_EQ(large.hasAlphaChannel(), c.LargeAlpha);
-        if (c.SmallCorner) {
-            EXPECT_EQ(small.pixel(8, 8), c.SmallCorner);
-        }
+        EXPECT_TRUE(ColorNear(small.pixel(8, 8), c.SmallCorner, c.Tolerance));
     }
     QImage small, large;
     ASSERT_TRUE(nv::LoadIconImages(Put("a.ico", HalfTransparentIco()), small, large));
@@ -211,6 +221,12 @@
     frm.ClearAll();
     EXPECT_EQ(frm.lvCustom->count(), 0);
     EXPECT_FALSE(frm.btnClear->isEnabled());
+
+    // Nobody has accepted the selector, so neither the deletion nor the clearing may have reached
+    // the database.
+    ASSERT_EQ(Db.IconItems.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Db.IconItems[i].Hidden) << i;
 }
 
 TEST_F(ImagesEditorTest, ShowIconSelectorOnlyChangesTheDatabaseOnOK) {
@@ -226,23 +242,46 @@
             auto* frm = static_cast<nv::TfrmImageLstEditor*>(w);
             EXPECT_EQ(frm->lvDefault->currentRow(), 5);
             frm->ImportFiles({extra});
+            // Cancelling proves something only if the dialog holds changes to discard: an icon is
+            // added, the database's own icon is deleted and the added one is chosen. The checks
+            // are not fatal, because the dialog has to be closed in any case.
+            EXPECT_EQ(frm->lvCustom->count(), 2);
+            frm->PageControlXP1->setCurrentWidget(frm->TabSheetXP2);
+            frm->lvCustom->setCurrentRow(0);
+            frm->DeleteSelected();
+            EXPECT_EQ(Captions(*frm->lvCustom), (QStringList{"1=1"}));
+            EXPECT_TRUE(frm->NeedRebuild());
+            frm->lvCustom->setCurrentRow(0);
+            int chosen = -1;
+            bool chosenCustom = false;
+            frm->GetSelection(chosen, chosenCustom);
+            EXPECT_TRUE(chosenCustom);
+            EXPECT_EQ(chosen, 1);
             frm->findChild<QPushButton*>("bbnCancel")->click();
         });
         EXPECT_FALSE(nv::ShowIconSelector(&Db, index, custom, rebuild));
+        // A call that opened no dialog could return false and change nothing as well.
+        EXPECT_TRUE(cancel.Fired());
     }
     EXPECT_FALSE(rebuild);
     EXPECT_EQ(index, 5);
-    // The icon imported in the cancelled dialog did not reach the database.
-    EXPECT_EQ(Db.IconItems.Count(), 1);
+    EXPECT_FALSE(custom);
+    // Neither the import nor the deletion in the cancelled dialog reached the database.
+    ASSERT_EQ(Db.IconItems.Count(), 1);
+    EXPECT_FALSE(Db.IconItems[0].Hidden);
     {
         TModalAnswer ok([&](QWidget* w) {
             auto* frm = static_cast<nv::TfrmImageLstEditor*>(w);
+            // A new selector starts from the database, without the changes that were cancelled.
+            EXPECT_EQ(Captions(*frm->lvCustom), (QStringList{"1=0"}));
             frm->ImportFiles({extra});
+            EXPECT_EQ(Captions(*frm->lvCustom), (QStringList{"1=0", "2=1"}));
             frm->PageControlXP1->setCurrentWidget(frm->TabSheetXP2);
             frm->lvCustom->setCurrentRow(1);
             frm->findChild<QPushButton*>("bbnOk")->click();
         });
         EXPECT_TRUE(nv::ShowIconSelector(&Db, index, custom, rebuild));
+        EXPECT_TRUE(ok.Fired());
     }
     EXPECT_TRUE(rebuild);
     EXPECT_TRUE(custom);
